The text that lists burst losses has no short form for a series. Trying every kind of damage, or the same damage several times, means writing out each loss with its own burst count, kind and second, which is tedious and easy to get wrong. Let one item stand for several losses: `3x10:pause` for three rounds, `10:flag+pause` for several kinds in turn, `10:all` for every kind, and `3x10@8+6:pause` for looks six seconds apart from second 8. A malformed series, or an interval on a single loss, should be refused. Texts accepted today must keep their meaning.

At present one item between two commas yields exactly one `BurstLoss`. `parse_losses` makes a `BurstLoss`, has `parse_loss` fill it in and pushes it. The item can state a burst count, a second after `@` and a kind after the colon, and nothing about repetition. The kind is one name that must match an entry of `kNames`.

This is awkward because the losses are there to test how a player copes, and such a test wants sequences: every kind once, or one kind again and again to see whether recovery still works the third time. Covering the five kinds with 10 bursts each takes five items today, and if the seconds matter, the user has to work out five of them by hand.

I want the series to be purely a matter of notation. `BurstLoss` stays as it is and `parse_losses` still gives a flat vector of losses, so the placing and the damage need no notion of a series. Teaching `place_losses` about repetition instead would need new fields in `BurstLoss`, and it would spread a question of spelling over two functions.

The notation has three parts. A count before `x` says how many rounds there are, `+` between names after the colon lists kinds that come in turn, and `+` after the second gives the interval between looks. I prefer `x` to an asterisk because these texts are probably typed in a shell, where an asterisk can be expanded or rejected. The two uses of `+` cannot be confused, because the kinds are cut off at the colon before the numbers are read.

Take `3x10@8+6:pause`. Today the kind is found, then the stream reads 3 as the burst count, takes `x` for `at` and 10 for `looked_at_s`, and the item fails because `at` is not `@`. With the change, `rounds` is 3, `bursts` is 10, the first look is at 8 and `apart_s` is 6. That gives three pause losses of 10 bursts, looked at in seconds 8, 14 and 20.

Take `2x10@8+6:flag+pause` as well. Today it fails even earlier, because `flag+pause` is no entry of `kNames`. With the change it gives flag at 8, pause at 14, flag at 20 and pause at 26. The kinds alternate inside a round, which tells more than two flags followed by two pauses, and anyone who wants the latter order can write two items.

Without an interval, a stated second can belong to the first loss only. The later losses get `looked_at_s` 0, which already means that `place_losses` chooses the second. So `3x10@8:pause` fixes the first look and leaves the other two to the existing placement, and `3x10:pause` leaves all three to it. I see no reason to invent a default interval in the parser, which does not know the sample rate and so cannot tell how long a burst lasts.

An interval needs a starting second, and the grammar ensures that, because the `+` is read only after `@S`. An interval also means nothing if the item stands for a single loss, so `10@8+6` stays refused. Accepting it silently would hide a forgotten round count.

The interval must be read from the stream and not found by searching for the first `+`. A second may be written `1e+1`, and `10@1e+1` is a valid way to say second 10 today. Reading the double first consumes the exponent with its sign, and only what is left over is taken for an interval. For `8+6` the double ends at 8, and the `+` is the next character.

The list of kinds needs care at its end. Splitting it with `std::getline` would drop an empty last name, so `10:flag+` would pass as `10:flag`. I walk through the text with `find` instead, so that the empty name is looked up like any other and fails. The same loop refuses an empty text after the colon, as the present lookup does.

The word `all` stands for the entries of `kNames` in their order, and its expansion runs over the array's size, so a kind added there later is included by itself. It may also appear in a list beside other names, which needs no special rule. `kNames` is now indexed by `parse_kinds` instead of `parse_loss`, so its comment has to name the new function. The comment at `kMostBursts` has the same problem, because the parser now handles an item and is called `parse_item`.

The rounds need an upper limit, as the bursts have one, or a slip of the keyboard could fill memory with losses. 100 rounds is plenty for a test run that goes on for many minutes. The count must be the whole text before the `x`, so `10@8x` still fails: `10@8` is not a plain number. An `x` with nothing after it fails too, because no burst count follows.

An interval can be long enough to parse and still too short to place. The parser does not judge that. In `place_losses`, a loss that would begin before `free_from_s` already makes the whole call return false, and a series with a stated interval arrives there as ordinary stated seconds. I only extend the comment at that check, so that a reader knows it covers series as well. The comment beside the declaration of `parse_losses` gives only the short grammar and should follow separately; until then the comment at `Item` describes the full form.

A test should pin down the expansion of `2x10@8+6:flag+pause` with its four kinds and seconds, the five kinds of `10:all`, and the zeros after the first loss of `3x10@8:pause`. It should check that `0x10`, `101x1`, `10:flag+`, `10@8+6` and `3x10@8+0` are refused, and that `10@1e+1` still gives second 10. The existing text `1,10@12:pause,100:noise` must still give three losses with the same values: each of its items has one round and one kind.

@@ -18,11 +18,15 @@
 constexpr double kApartS = 4;
 /// By then the player has seen all the bursts by which it knows their pace.
 constexpr double kFirstBeginsS = 3.5;
-// parse_loss accepts between 1 and this many bursts a loss.
+// parse_item accepts between 1 and this many bursts a loss.
 constexpr int64_t kMostBursts = 1000;
-
-// In the order of BurstLoss::Kind: parse_loss and loss_name go from one to the other by index.
+// parse_rounds accepts between 1 and this many rounds an item.
+constexpr int64_t kMostRounds = 100;
+
+// In the order of BurstLoss::Kind: parse_kinds and loss_name go from one to the other by index.
 constexpr std::array<const char*, 5> kNames = {"flag", "preamble", "length", "noise", "pause"};
+// Stands for all of kNames, in their order.
+constexpr const char* kEveryKind = "all";
 
 // The first two frames of a burst: Pa and Pb, Pc and Pd.
 constexpr int kPreambleFrames = 2;
@@ -72,18 +76,64 @@
     }
 }
 
-bool parse_loss(const std::string& text, BurstLoss* loss)
-{
-    // "10@8:pause": the kind after the colon is looked up first, and the name must match exactly.
-    // "10@8" is left; without the colon the kind stays flag.
+/// What stands between two commas, "[ROUNDSx]N[@S[+APART]][:KIND[+KIND]...]": "3x10@8+6:flag+pause" is six losses
+/// of 10 bursts, flag and pause in turn, looked at in seconds 8, 14, 20 and so on.
+struct Item {
+    int64_t rounds = 1; ///< how often its kinds are gone through
+    BurstLoss loss;     ///< the first; the others differ from it in kind and second
+    /// Seconds from one look to the next. 0: not stated, so place_losses chooses every second but a stated first.
+    double apart_s = 0;
+    std::vector<BurstLoss::Kind> kinds; ///< of one round, in their order
+};
+
+/// "3", what comes before the 'x'. @return false: it is not a number from 1 to kMostRounds
+bool parse_rounds(const std::string& text, int64_t* rounds)
+{
+    std::istringstream in(text);
+    return in >> *rounds && in.eof() && *rounds >= 1 && *rounds <= kMostRounds;
+}
+
+/// "pause", "flag+pause" or "all". @return false: a name is unknown or empty
+bool parse_kinds(const std::string& text, std::vector<BurstLoss::Kind>* kinds)
+{
+    // Not with std::getline: it would pass over the empty name at the end of "flag+".
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find('+', begin), text.size());
+        std::string each = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (each == kEveryKind) {
+            for (size_t i = 0; i < kNames.size(); i++)
+                kinds->push_back(static_cast<BurstLoss::Kind>(i));
+            continue;
+        }
+        const auto* name = std::find(kNames.begin(), kNames.end(), each);
+        if (name == kNames.end())
+            return false;
+        kinds->push_back(static_cast<BurstLoss::Kind>(name - kNames.begin()));
+    }
+    return true;
+}
+
+bool parse_item(const std::string& text, Item* item)
+{
+    // "3x10@8+6:flag+pause": the kinds after the colon are looked up first, and each name must match
+    // exactly. "3x10@8+6" is left; without the colon the only kind is flag.
+    BurstLoss* loss = &item->loss;
     std::string numbers = text;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        const auto* name = std::find(kNames.begin(), kNames.end(), text.substr(colon + 1));
-        if (name == kNames.end())
-            return false;
-        loss->kind = static_cast<BurstLoss::Kind>(name - kNames.begin());
+        if (!parse_kinds(text.substr(colon + 1), &item->kinds))
+            return false;
         numbers.erase(colon);
+    } else {
+        item->kinds.push_back(loss->kind);
+    }
+    // The rounds go next, and "10@8+6" is left; without the 'x' there is one round.
+    size_t times = numbers.find('x');
+    if (times != std::string::npos) {
+        if (!parse_rounds(numbers.substr(0, times), &item->rounds))
+            return false;
+        numbers.erase(0, times + 1);
     }
     std::istringstream in(numbers);
     char at = '@';
@@ -92,9 +142,31 @@
     // Without "@S", looked_at_s stays 0 and place_losses chooses it.
     if (in.eof())
         return true;
-    // The '@' must be there and the stream must be used up, so "10@8x" and "10#8" fail; so does a
-    // second of 0 or less.
-    return in >> at >> loss->looked_at_s && at == '@' && in.eof() && loss->looked_at_s > 0;
+    // The '@' must be there, so "10#8" fails; so does a second of 0 or less.
+    if (!(in >> at >> loss->looked_at_s) || at != '@' || loss->looked_at_s <= 0)
+        return false;
+    if (in.eof())
+        return true;
+    // What is left must be an interval and use the stream up, so "10@8s" fails. It is read after the
+    // second and not searched for, because "1e+1" is a second too. A single loss has no interval.
+    char plus = '+';
+    bool several = item->rounds > 1 || item->kinds.size() > 1;
+    return in >> plus >> item->apart_s && plus == '+' && in.eof() && item->apart_s > 0 && several;
+}
+
+/// Appends the losses that @p item stands for, round by round.
+void append_losses(const Item& item, std::vector<BurstLoss>* losses)
+{
+    BurstLoss loss = item.loss;
+    for (int64_t round = 0; round < item.rounds; round++) {
+        for (BurstLoss::Kind kind : item.kinds) {
+            loss.kind = kind;
+            losses->push_back(loss);
+            // Without an interval a stated second is that of the first loss alone; with 0,
+            // place_losses chooses those of the others.
+            loss.looked_at_s = item.apart_s > 0 ? loss.looked_at_s + item.apart_s : 0;
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +175,15 @@
 
 bool parse_losses(const std::string& text, std::vector<BurstLoss>* losses)
 {
-    // Items are split at commas; one bad item fails the whole text, and so does empty text.
+    // Items are split at commas; one bad item fails the whole text, and so does empty text. An item
+    // gives one loss or a series of them, which stand in losses one by one.
     losses->clear();
     std::istringstream in(text);
     for (std::string each; std::getline(in, each, ',');) {
-        BurstLoss loss;
-        if (!parse_loss(each, &loss))
-            return false;
-        losses->push_back(loss);
+        Item item;
+        if (!parse_item(each, &item))
+            return false;
+        append_losses(item, losses);
     }
     return !losses->empty();
 }
@@ -128,7 +201,7 @@
         auto end = static_cast<int64_t>((loss.looked_at_s - kLookedAtAfterS) / burst_s);
         int64_t first = end - loss.bursts;
         // A loss that would begin before free_from_s fails all of them; a stated second that comes
-        // too soon does so too.
+        // too soon does so too, and with it a series whose interval is too short for its bursts.
         if (static_cast<double>(first) * burst_s < free_from_s)
             return false;
         // Multiplied before dividing, so that whole nanoseconds come from integers without
